The main menu field test checks that the animation stands still while the menu is hidden, but a failure there only says that two snapshots differ, not which animation moved. The snapshot also ignores which part of its sequence an eye or a glow is on. Nothing in that test shows the eyes and glows running while the menu is visible, and the menu is hidden too early to catch a blink. Please make failures name what moved, cover the eyes and glows in both states, and cover hiding the menu during a blink of each eye.

The `Motion` struct is a snapshot of what moves on the field: the wind clock, two branch angles, four shifts, the elapsed time of each glow's and each eye's current part, and two weather values. The test takes one snapshot just after it hides the menu, runs 50 updates, and compares a fresh snapshot with it through `operator==`. After the menu is visible again, one more update has to make the two snapshots unequal. That is the right idea, but both its result and its coverage are weaker than they look.

The first weakness is the result. `operator==` gives a single bool, and `EXPECT_TRUE(Motion(*field) == hidden)` can therefore only report that the expression was false. With a wind clock, six sway values, six animation sequences and the weather behind that one bool, whoever reads the failure has to add prints before they know where to start looking.

The second weakness is what is stored for an eye or a glow. `glowParts` and `eyeParts` hold only `GetElapsed()` of the current part, or -1 when there is none. The elapsed time belongs to one part, and probably starts from zero again with the next one. Two different parts can therefore show the same number, and the comparison treats them as the same moment.

Take an eye that is on part 1 with 30 ms elapsed in one snapshot and on part 2 with 30 ms elapsed in the other. Today `eyeParts` holds 30 both times, so `operator==` finds no difference for that eye. Once the index from `GetCurrentIndex()` is stored as well, the comparison sees 1 against 2 and reports "eye 0 part". The coincidence is unlikely, but the index costs little and also makes the message more useful.

The third weakness is that the hidden check can pass for the wrong reason. The visible stretch asserts that the branch angles and the four shifts change, and that the weather is active, but it asserts nothing about `eyeParts` or `glowParts`. If those numbers never changed at all, the hidden comparison would still be satisfied for them. A check that something stops means little unless the same values are seen moving first, so the eyes and glows need that check too.

For the eyes I compare the elapsed time before and after the visible stretch. For a glow I accept a change in either the elapsed time or the part index, because a glow may well pass from its pause into its fade during that stretch. Requiring the elapsed time alone to differ would leave a small chance of two equal readings in different parts. I leave the weather's elapsed value out of this check, since how it counts while the clouds drift still has to be checked.

For the comparison itself I replace `operator==` with `MovedSince`, which returns the names of the values that differ from an earlier snapshot. An empty vector means that no time passed for the field. The alternative is to keep `operator==` and add a printing function for the whole snapshot, but then the reader gets two long rows of numbers and has to find the difference by eye. A list of names answers the question directly, and `FlowApp` already has its list of fatal errors compared with an empty `std::vector<std::string>` in the same way.

As an example, suppose one eye kept running while the menu was hidden, and its elapsed time went from 1600 to 2100 over the 50 updates. Under the present lines the failure says that the equality was false and nothing more. Under the new lines the actual value is a vector with the single entry "eye 0 time", set against an empty expected vector. If the wind ran on as well, "wind" and the swaying pieces that changed with it would be listed too, and that pattern already suggests that the whole field was updated.

The old comparison walks the shifts and the glows in one loop up to 4, which works only because both arrays have that length. In the new function the glows get their own loop up to `Field::kGlows`, so the comparison follows the declared size. The six sway values are named after what they are, with "branch 0" and "branch 1" for the angles and "left clothes", "right clothes", "tree" and "hat" for the shifts.

The step after the menu is shown again can also say more. Today it asserts only that something differs after one update. That would still hold if the field jumped ahead by all the time it had spent hidden. An update is 10 ms, so the wind clock should stand exactly 10 above its value in the hidden snapshot. With a clock of 1600 at hiding, 1610 is correct, while 2110 would mean that the 500 ms of hidden updates had been caught up. The general check that something moved stays beside the exact one.

That leaves the moment at which the menu is hidden. The eyes wait 4 to 8 seconds with open eyes, and the existing case probably hides the menu well before the first blink. It therefore only ever freezes an eye on its waiting part. The blink is the short sequence where a missed stop would be most visible, because the eye would change its picture or open while nobody is looking. That deserves a case of its own.

The new case handles each eye in turn. It updates until the eye leaves part 0, with a limit of 9000 ms, which is above the longest wait of 8 seconds, and it asserts that the limit was not the reason for stopping. Then it hides the menu for 60 updates, or 600 ms, and expects `MovedSince` to be empty. The second eye may already be blinking when its turn comes. That is fine, because any part other than 0 belongs to the blink.

After the menu is visible again, the blink has to finish within 500 ms. That is probably the same limit that the case about blinking and glow times applies to a whole blink, so the rest of an interrupted one must fit inside it. This catches an eye that stays stuck after the pause, or one that starts its blink again too slowly. The loop gives up after 1000 ms, so a stuck eye produces a failed expectation instead of an endless test.

I do not assert the exact wind step in the blink case, because the clock is much further along there and whether it ever wraps still has to be checked. The first case pins the step down well enough. The rest of the change is the two standard headers for `std::string` and `std::vector`, which the snapshot now uses directly. The checks that exist today keep their meaning, and the hidden comparison becomes stricter because it also includes the part indices.

@@ -7,6 +7,9 @@
 #include "game/menus/NMainField.h"
 #include "tests/game/profiles/ProfilesTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using flowtest::FlowApp;
@@ -31,8 +34,11 @@
     int wind;
     float angles[2];
     float shifts[4];
+    // The time spent in the current part, and which part of the sequence that is.
     int glowParts[Field::kGlows];
     int eyeParts[2];
+    int glowIndices[Field::kGlows];
+    int eyeIndices[2];
     bool weatherActive;
     int weatherElapsed;
 
@@ -41,24 +47,43 @@
                                              field.GetPiece(Field::BRANCH_2).angle},
           shifts{field.GetPiece(Field::CLOTHES_LEFT).param1, field.GetPiece(Field::CLOTHES_RIGHT).param1,
                  field.GetPiece(Field::GODNESS_TREE).param1, field.GetPiece(Field::HAT).param1},
-          glowParts{}, eyeParts{}, weatherActive(field.GetWeather().active),
+          glowParts{}, eyeParts{}, glowIndices{}, eyeIndices{}, weatherActive(field.GetWeather().active),
           weatherElapsed(field.GetWeather().elapsed) {
-        for (int i = 0; i < Field::kGlows; ++i)
-            glowParts[i] =
-                field.GetGlow(i).GetCurrentPart() ? field.GetGlow(i).GetCurrentPart()->GetElapsed() : -1;
+        for (int i = 0; i < Field::kGlows; ++i) {
+            const Pine::MultiAnimObject& glow = field.GetGlow(i);
+            glowParts[i] = glow.GetCurrentPart() ? glow.GetCurrentPart()->GetElapsed() : -1;
+            glowIndices[i] = glow.GetCurrentIndex();
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Pine::MultiAnimObject& eye = field.GetEye(i);
+            eyeParts[i] = eye.GetCurrentPart() ? eye.GetCurrentPart()->GetElapsed() : -1;
+            eyeIndices[i] = eye.GetCurrentIndex();
+        }
+    }
+    // The names of what differs from an earlier moment: none when no time passed for the field.
+    std::vector<std::string> MovedSince(const Motion& earlier) const {
+        std::vector<std::string> moved;
+        auto compare = [&moved](const std::string& what, auto now, auto before) {
+            if (now != before)
+                moved.push_back(what);
+        };
+        compare("wind", wind, earlier.wind);
         for (int i = 0; i < 2; ++i)
-            eyeParts[i] =
-                field.GetEye(i).GetCurrentPart() ? field.GetEye(i).GetCurrentPart()->GetElapsed() : -1;
-    }
-    bool operator==(const Motion& other) const {
-        for (int i = 0; i < 2; ++i)
-            if (angles[i] != other.angles[i] || eyeParts[i] != other.eyeParts[i])
-                return false;
+            compare("branch " + std::to_string(i), angles[i], earlier.angles[i]);
+        const char* const shiftNames[4] = {"left clothes", "right clothes", "tree", "hat"};
         for (int i = 0; i < 4; ++i)
-            if (shifts[i] != other.shifts[i] || glowParts[i] != other.glowParts[i])
-                return false;
-        return wind == other.wind && weatherActive == other.weatherActive &&
-               weatherElapsed == other.weatherElapsed;
+            compare(shiftNames[i], shifts[i], earlier.shifts[i]);
+        for (int i = 0; i < Field::kGlows; ++i) {
+            compare("glow " + std::to_string(i) + " part", glowIndices[i], earlier.glowIndices[i]);
+            compare("glow " + std::to_string(i) + " time", glowParts[i], earlier.glowParts[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            compare("eye " + std::to_string(i) + " part", eyeIndices[i], earlier.eyeIndices[i]);
+            compare("eye " + std::to_string(i) + " time", eyeParts[i], earlier.eyeParts[i]);
+        }
+        compare("weather active", weatherActive, earlier.weatherActive);
+        compare("weather time", weatherElapsed, earlier.weatherElapsed);
+        return moved;
     }
 };
 
@@ -116,6 +141,12 @@
             EXPECT_NE(moved.angles[i], start.angles[i]) << "branch " << i;
         for (int i = 0; i < 4; ++i)
             EXPECT_NE(moved.shifts[i], start.shifts[i]) << "piece " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(moved.eyeParts[i], start.eyeParts[i]) << "eye " << i;
+        for (int i = 0; i < Field::kGlows; ++i)
+            EXPECT_TRUE(moved.glowParts[i] != start.glowParts[i] ||
+                        moved.glowIndices[i] != start.glowIndices[i])
+                << "glow " << i;
         EXPECT_TRUE(field->GetWeather().active); // the clouds come at once
         EXPECT_EQ(field->GetWeather().kind, Pine::WEATHER_CLOUDS_BOTTOM);
 
@@ -123,10 +154,40 @@
         menu->visible = false;
         const Motion hidden(*field);
         app.Ticks(50);
-        EXPECT_TRUE(Motion(*field) == hidden);
+        EXPECT_EQ(Motion(*field).MovedSince(hidden), std::vector<std::string>());
         menu->visible = true;
         app.Ticks(1);
-        EXPECT_FALSE(Motion(*field) == hidden);
+        EXPECT_FALSE(Motion(*field).MovedSince(hidden).empty());
+        EXPECT_EQ(field->GetWindClock(), hidden.wind + 10); // the hidden time is not caught up
+    });
+}
+
+// A menu hidden in the middle of a blink holds the eye as it is; shown again, the blink goes on
+// and ends.
+TEST_F(MainField, ABlinkStandsStillWhileTheMenuIsHidden) {
+    Run([](FlowApp& app, LogReader&) {
+        Field* field = ShowMenu(app);
+        ASSERT_NE(field, nullptr);
+        Pine::NDialog* menu = app.Named("MainMenu");
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE("eye " + std::to_string(e));
+            const Pine::MultiAnimObject& eye = field->GetEye(e);
+            // The open eye is part 0, and waits 8 seconds at most.
+            for (int waited = 0; eye.GetCurrentIndex() == 0 && waited < 9000; waited += 10)
+                app.Tick();
+            ASSERT_NE(eye.GetCurrentIndex(), 0);
+
+            menu->visible = false;
+            const Motion hidden(*field);
+            app.Ticks(60); // longer than a whole blink
+            EXPECT_EQ(Motion(*field).MovedSince(hidden), std::vector<std::string>());
+
+            menu->visible = true;
+            int rest = 0;
+            for (; eye.GetCurrentIndex() != 0 && rest < 1000; rest += 10)
+                app.Tick();
+            EXPECT_LE(rest, 500);
+        }
     });
 }
 
